The hold time tests give the scanner at most one symbol per frame, and for the list of results they check only whether it is empty at the end. A scanner can report several symbols per frame. If a blank frame within the hold cost the list its second symbol, these tests would still pass.

Please cover frames with two symbols: a blank frame within the hold, one beyond it, and a later frame that shows only one of the two. Check the listed symbols and the list's change signal, and also check a hold with frames that are really scanned.

The hold time test applies one answer per entry of `times`, with `fakeNow` set to that time. The answer is either `ScanResult()` or `symbol(shown[i])`, so a frame holds one symbol at most. After the loop it compares `scanner.result().text()` with `finalText`, and for the list it only compares `scanner.results().isEmpty()` with `finalText.isEmpty()`. A list that shrinks from two entries to one satisfies both checks.

That is a real gap, because the scanner keeps a result and a list of results, and each has its own change signal. A hold that preserves the first result but loses the others would go unnoticed, and so would a `resultsChanged` during a held frame, since the loop only records `resultChanged` and `resultContentChanged` in `emitted`.

The table format does not stand in the way, but the loop does. Suppose I add a row that shows "A B" at 0 ms and nothing at 100 ms, with a hold of 500 ms and "A B" as `finalText`. The present loop builds a single symbol whose text is "A B", `result().text()` equals `finalText`, the list is not empty, and the row passes without a second symbol ever existing. So the loop has to read a frame's entry as a list of symbols separated by spaces.

With that reading, the same row gives two results at 0 ms, "A" and "B", in rectangles 50 pixels apart. The first one keeps the rectangle that `symbol()` uses by default, so the single-symbol rows get exactly the symbol they get today. After the blank frame at 100 ms the first result still reads "A", and the texts of the list joined with a space read "A B". If the hold dropped "B", the joined text would be "A" and the row would fail.

I pass the symbols through `ScanResultPrivate::answer`, because that is the form in which the worker's reply reaches `setResult`: the first result carrying the others. An empty entry becomes an answer without symbols, instead of a default `ScanResult`. Both have no content, so the existing rows should behave as before, and the blank frame now looks like the one a scan produces. The frame's time in milliseconds times 1000 serves as the answer's time in microseconds.

Splitting an empty string at a space yields one empty part, so the loop must skip empty parts. Otherwise a blank frame would turn into a symbol with empty text. I prefer that small check to a skip-empty flag on `split`, because the flag has different names across the Qt versions this file builds against.

For the list's signal I do not want a further letter in `emitted`. That would fix the order of `resultsChanged` relative to the two other signals, which this test has no reason to demand, and it would force every non-empty `expected` entry to be rewritten. Instead I take the list before each frame, spy on `resultsChanged` for that frame, and require one emission if the list differs afterwards and none if it does not. This applies to the existing rows too and needs no new column.

The new rows cover three outcomes. A blank frame at 100 ms within a 500 ms hold keeps "A B". A blank frame at 600 ms is past the hold, so both single-result signals come and the list ends empty. In the third row the frames show "A B", nothing, and "A" at 0, 100 and 200 ms. The hold concerns frames without symbols, so the last frame is applied as it is: the first result is unchanged and `emitted` stays empty, while the list becomes "A" and must announce it. I leave out a blank frame at exactly 500 ms, since whether that instant still belongs to the hold is a detail these rows do not need to settle.

`finalText` keeps its name and position, so no existing row has to change. It now spells the whole final list, and the check on `result().text()` compares with its first word. For a single symbol, or for an empty string, the first word is the string itself, so those comparisons are as strict as before. I keep the `isEmpty()` comparison beside the joined one, because a list holding one result without text would also join to an empty string.

These rows bypass the worker, so I also want one test in which real frames are scanned. It sets a maximum of two results and a hold of 500 ms, and it puts in the fake clock before any frame is offered. A frame with two symbols goes in at 0 ms and must list two results. A blank one at 100 ms must leave that same list with `resultsChanged` still at one emission. A blank one at 600 ms must empty the list and bring the count to two.

That test needs a picture with two codes, and `results_carryTheirFramesTime` already paints one inline: a 400 by 200 image with "left" and "right" side by side, turned into a video frame differently for Qt 5 and Qt 6. Copying that block would duplicate the version switch. I move it into a helper next to the other frame helpers, and the existing test then chooses between that frame and `blankFrame()`. The size, positions, contents and pixel format stay the same, so what that test scans does not change.

Each scan has to finish before the clock moves. Waiting for `frameScanned` does that, because the scanner emits it for every applied answer, including an empty one, after the other signals. The 30000 ms limit is the one the existing worker test uses. No time passes on the fake clock during a scan, so a slow machine cannot push the blank frame at 100 ms out of the hold.

@@ -49,6 +49,7 @@
     void maximumScanRate_dropsFramesTooSoon();
     void holdTime_keepsTheResultThroughEmptyFrames_data();
     void holdTime_keepsTheResultThroughEmptyFrames();
+    void holdTime_keepsTheListOfAScannedFrame();
 };
 
 namespace {
@@ -72,6 +73,22 @@
 #else
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return QVideoFrame(image);
+#endif
+}
+
+// A frame that shows two symbols side by side, "left" and "right".
+QVideoFrame twoSymbolFrame()
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(10, 10, Symbols::qrCode("left"));
+    painter.drawImage(210, 10, Symbols::qrCode("right"));
+    painter.end();
+#if QT_VERSION_MAJOR >= 6
+    return FrameBuilder6::makeFrame(image, QVideoFrameFormat::Format_XRGB8888);
+#else
     return QVideoFrame(image);
 #endif
 }
@@ -157,21 +174,8 @@
     VideoScanner scanner;
     scanner.setMaximumResults(2);
     VideoScannerPrivate *d = VideoScannerPrivate::get(&scanner);
-    QVideoFrame frame = blankFrame();
-    if (withSymbol) {
-        // Two symbols side by side, so that every result of the frame is seen to carry it.
-        QImage image(400, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.drawImage(10, 10, Symbols::qrCode("left"));
-        painter.drawImage(210, 10, Symbols::qrCode("right"));
-        painter.end();
-#if QT_VERSION_MAJOR >= 6
-        frame = FrameBuilder6::makeFrame(image, QVideoFrameFormat::Format_XRGB8888);
-#else
-        frame = QVideoFrame(image);
-#endif
-    }
+    // Two symbols, so that every result of the frame is seen to carry its time.
+    QVideoFrame frame = withSymbol ? twoSymbolFrame() : blankFrame();
     frame.setStartTime(startTime);
     QSignalSpy scanned(&scanner, &VideoScanner::frameScanned);
     d->newFrame(frame, false);
@@ -566,7 +570,8 @@
 void TestScannerFront::holdTime_keepsTheResultThroughEmptyFrames_data()
 {
     QTest::addColumn<int>("holdTime");
-    // Per frame: its time in ms and the symbol it showed ("" for none).
+    // Per frame: its time in ms and the symbols it showed, separated by spaces ("" for none);
+    // finalText gives the symbols listed after the last frame in the same way.
     QTest::addColumn<QList<int>>("times");
     QTest::addColumn<QStringList>("shown");
     // Per frame, the signals: "c" resultChanged, "C" resultContentChanged.
@@ -587,6 +592,13 @@
                          << QStringList{"cC", "cC", "cC"} << "A";
     QTest::newRow("blank before any symbol")
         << 500 << QList<int>{0, 100} << QStringList{"", "A"} << QStringList{"", "cC"} << "A";
+    QTest::newRow("two symbols, blank within the hold")
+        << 500 << QList<int>{0, 100} << QStringList{"A B", ""} << QStringList{"cC", ""} << "A B";
+    QTest::newRow("two symbols, blank beyond the hold")
+        << 500 << QList<int>{0, 600} << QStringList{"A B", ""} << QStringList{"cC", "cC"} << "";
+    // The list loses its second symbol; the first result stays as it was.
+    QTest::newRow("two symbols, blank, one of them within the hold")
+        << 500 << QList<int>{0, 100, 200} << QStringList{"A B", "", "A"} << QStringList{"cC", "", ""} << "A";
 }
 
 void TestScannerFront::holdTime_keepsTheResultThroughEmptyFrames()
@@ -609,13 +621,56 @@
     for (int i = 0; i < times.size(); ++i) {
         emitted.clear();
         fakeNow = qint64(times[i]) * 1000000;
-        d->setResult(&scanner, shown[i].isEmpty() ? ScanResult() : symbol(shown[i]));
+        QList<ScanResult> symbols;
+        for (const QString &text : shown[i].split(QLatin1Char(' '))) {
+            if (!text.isEmpty())
+                symbols << symbol(text, QRect(10 + 50 * int(symbols.size()), 10, 40, 40));
+        }
+        const QList<ScanResult> before = scanner.results();
+        QSignalSpy resultsChanged(&scanner, &VideoScanner::resultsChanged);
+        d->setResult(&scanner, ScanResultPrivate::answer(symbols, qint64(times[i]) * 1000));
         QCOMPARE(emitted, expected[i]);
+        QCOMPARE(resultsChanged.count(), scanner.results() == before ? 0 : 1);
     }
     // Every frame is still answered.
     QCOMPARE(scanned.count(), times.size());
-    QCOMPARE(scanner.result().text(), finalText);
+    QCOMPARE(scanner.result().text(), finalText.section(QLatin1Char(' '), 0, 0));
     QCOMPARE(scanner.results().isEmpty(), finalText.isEmpty());
+    QStringList listed;
+    for (const ScanResult &result : scanner.results())
+        listed << result.text();
+    QCOMPARE(listed.join(QLatin1Char(' ')), finalText);
+}
+
+// Through the worker: a blank frame within the hold leaves both results of the frame before it
+// listed, one beyond the hold empties the list.
+void TestScannerFront::holdTime_keepsTheListOfAScannedFrame()
+{
+    VideoScanner scanner;
+    scanner.setMaximumResults(2);
+    scanner.setHoldTime(500);
+    VideoScannerPrivate *d = VideoScannerPrivate::get(&scanner);
+    d->m_clock = &fakeClock;
+    QSignalSpy resultsChanged(&scanner, &VideoScanner::resultsChanged);
+    QSignalSpy scanned(&scanner, &VideoScanner::frameScanned);
+
+    fakeNow = 0;
+    d->newFrame(twoSymbolFrame(), false);
+    QVERIFY(scanned.wait(30000));
+    const QList<ScanResult> both = scanner.results();
+    QCOMPARE(both.size(), 2);
+
+    fakeNow = qint64(100) * 1000000;
+    d->newFrame(blankFrame(), false);
+    QVERIFY(scanned.wait(30000));
+    QCOMPARE(scanner.results(), both);
+    QCOMPARE(resultsChanged.count(), 1);
+
+    fakeNow = qint64(600) * 1000000;
+    d->newFrame(blankFrame(), false);
+    QVERIFY(scanned.wait(30000));
+    QVERIFY(scanner.results().isEmpty());
+    QCOMPARE(resultsChanged.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestScannerFront)
